The group tests for kernel percentages do not check that a thin volume's figure depends on its pool's chunk size. The only thin volume they measure is a whole number of its pool's chunks long, so its figure is the same with rounding, without it, or with another pool's chunk size. Please cover a volume whose size ends inside a chunk, in a second pool with a different chunk size from the first. Also cover pool tables that are missing or give no readable chunk size, where the report's value must stand and every other LV must keep its device's figure.

The figure for a thin volume is mapped sectors over the volume's size rounded up to whole chunks of its pool. The rounding needs a number that is not in the volume's own status line: the chunk size, the third word of the pool's thin-pool table. Reading one LV's percentage therefore takes two devices, and this step is easy to get subtly wrong.

The present group data does not exercise that step. The volume `thin` is two extents long, which is 8 MiB or 16384 sectors, and its pool's table gives chunks of 128 sectors. Since 128 divides 16384 exactly, rounding up changes nothing. With 1024 sectors mapped the answer is 6250000, and it would be the same if the rounding were skipped or if the chunk size were misread as any other divisor of 16384.

`EveryKindFromItsDevice` does count that the pool's table is read once, and its comment says this is for the chunk size. That proves the read happens, but not that the value read reaches the figure. The table could say 256 instead of 128 and the expectations would still hold.

What is needed is a volume whose size is not a multiple of its pool's chunk. LV sizes here come in extents of 8192 sectors, and any power-of-two chunk up to that size divides them. A chunk of 384 sectors, or 192 KiB, does not. It is also a realistic size, being a multiple of 64 KiB.

So I add a pool named `pool2` with 384-sector chunks and a one-extent volume `thin2` in it. 8192 sectors round up to 22 chunks, or 8448 sectors. With 11 chunks mapped, which is 4224 sectors, the figure is exactly 50000000. Without rounding, or with the first pool's 128-sector chunks, it is 4224 over 8192, which gives 51562500. The two results are far enough apart that a wrong chunk size cannot pass.

Changing the existing pool's chunk to 384 would be shorter, but it would lose something. With two pools of different chunk sizes in one group, the tests also pin down that each volume uses the table of its own pool. A reader that took the first pool's chunk for every thin volume would pass with a single pool and fails with two.

The second pool is three extents long, 24576 sectors, which is exactly 64 of its chunks, so its status line can say 11/64 and agree with what the volume has mapped. That gives 17187500 for data, and 131 of 1024 metadata blocks give 12792968. The report's cells for both LVs deliberately hold other values, 16.00 and 12.30 for the pool and 48.00 for the volume, so that an answer shows at once whether it came from the device or from the report.

Two tests currently set the same table line for the first pool by hand. With a second pool each would need two, and so would any further test. I put both tables in `every_kind_tables()`, next to `every_kind_devices()` and keyed by the same UUIDs, and let the tests start from it. The count of table reads then covers both pools, one read each, since each pool has one volume.

`ReportStandsWhereDeviceCannotBeRead` already covers a pool whose table is missing. I give `thin2` the neighbouring case: its device is there, and its pool's table is there too, but the chunk size reads `12x`. `thin_pool_chunk_sectors` answers nothing for such a word, so there is no size to round to, and the report's 48000000 has to stand.

The changed-device cases get three more: the second pool extended, its volume extended, and its volume turned linear. Each expects the report's values for exactly the LV whose device changed. They follow the rules that the existing cases set for the first pool and volume, and they show that a change in one pool leaves the other pool's LVs on their kernel figures.

The chunk size itself varies in a new parameterised test, where only the second pool's table and its volume's status differ between cases. With 128-sector chunks, 4224 mapped sectors give 51562500. With 1280-sector chunks the size rounds to 8960, and 2560 mapped sectors give 28571428, because the percentage is truncated. With 384-sector chunks and all but the last one mapped, 8064 over 8448 gives 95454545.

The upper edge matters as well. When the last chunk is mapped, the kernel counts 8448 sectors for a volume of 8192, and the answer must be 100000000. The same holds when a single chunk of 16384 sectors is larger than the whole volume. One more case has two feature arguments after the chunk size and keeps the answer at 50000000, so the third word is read whatever follows it.

The same test holds the tables that give no chunk size: no table at all, a table that stops after the two devices, a chunk size that is not a number, and a pool device that has become linear. In each case `thin2` answers the report's value, while every other LV, including `thin` in the first pool, is still checked against its kernel figure. A fallback that dropped the whole group to the report would not pass.

I considered asserting how often a table is read when two volumes share a pool. The present check only establishes one read for one volume, and whether the program keeps a table between volumes still has to be checked, so I leave that out. Nothing in the program changes. The new expectations rest on the documented rounding rule, on the truncation that the existing figures already show, and on the report standing where a device does not read.

@@ -250,6 +250,10 @@
     {"SN", "snap", "swi-a-s---", "", "origin", "25.11", "", "", "linear", 1, 1, 16},
     {"TP", "pool", "twi-aotz--", "", "", "20.00", "12.30", "", "thin-pool", 1, 1, 4},
     {"TH", "thin", "Vwi-a-tz--", "pool", "", "25.00", "", "", "thin", 1, 0, 2},
+    // A second pool, of chunks that do not divide an extent: its volume ends
+    // inside a chunk, so that its figure tells which chunk size was used.
+    {"T2", "pool2", "twi-aotz--", "", "", "16.00", "12.30", "", "thin-pool", 1, 1, 3},
+    {"H2", "thin2", "Vwi-a-tz--", "pool2", "", "48.00", "", "", "thin", 1, 0, 1},
     {"MI", "mirror", "mwi-a-m---", "", "", "", "", "3.12", "mirror", 2, 2},
     {"M1", "mirror1", "mwi-a-m---", "", "", "", "", "24.00", "mirror", 1, 2},
     {"PM", "pvmove0", "p-C-aom---", "", "", "", "", "32.03", "mirror", 2, 2},
@@ -269,6 +273,10 @@
     {"pool", "20000000 12304687 100000000", "20000000 12300000 100000000"},
     // 8 MiB (two extents) of which 1024 sectors are mapped.
     {"thin", "6250000 " INV " 6250000", "25000000 " INV " 25000000"},
+    {"pool2", "17187500 12792968 100000000", "16000000 12300000 100000000"},
+    // 11 chunks of 384 sectors mapped, of the 22 that 4 MiB (8192 sectors)
+    // take up; 51562500 if the size were not rounded up to them.
+    {"thin2", "50000000 " INV " 50000000", "48000000 " INV " 48000000"},
     // 64 of 192 regions in sync.
     {"mirror", INV " " INV " 33333333", INV " " INV " 3120000"},
     {"mirror1", INV " " INV " 25000000", INV " " INV " 24000000"},
@@ -289,6 +297,9 @@
         {dm_uuid("TP", "-tpool"),
          {{"thin-pool", "1 126/1024 32/160 - rw discard_passdown queue_if_no_space - 1024", 4 * EXTENT}}},
         {dm_uuid("TH"), {{"thin", "1024 2047", 2 * EXTENT}}},
+        {dm_uuid("T2", "-tpool"),
+         {{"thin-pool", "1 131/1024 11/64 - rw discard_passdown queue_if_no_space - 1024", 3 * EXTENT}}},
+        {dm_uuid("H2"), {{"thin", "4224 4223", EXTENT}}},
         // Two segments, each its own mirror target.
         {dm_uuid("MI"),
          {{"mirror", "2 253:3 253:4 4/128 1 AA 1 core", EXTENT}, {"mirror", "2 253:5 253:6 60/64 1 AA 1 core", EXTENT}}},
@@ -302,22 +313,34 @@
     };
 }
 
+// The tables of its two thin pools, by the same UUIDs: chunks of 64 KiB (128
+// sectors) in the first, of 192 KiB (384 sectors) in the second.
+std::map<std::string, std::vector<DmTarget>> every_kind_tables()
+{
+    return {
+        {dm_uuid("TP", "-tpool"), {{"thin-pool", "253:1 253:2 128 0 1 skip_block_zeroing", 4 * EXTENT}}},
+        {dm_uuid("T2", "-tpool"), {{"thin-pool", "253:11 253:12 384 0 1 skip_block_zeroing", 3 * EXTENT}}},
+    };
+}
+
 TEST(KernelPercents, EveryKindFromItsDevice)
 {
     ASSERT_TRUE(load_libdevmapper());
     StandInDevices devices;
     devices.status = every_kind_devices();
-    devices.table[dm_uuid("TP", "-tpool")] = {{"thin-pool", "253:1 253:2 128 0 1 skip_block_zeroing", 4 * EXTENT}};
+    devices.table = every_kind_tables();
     auto got = answers(EVERY_KIND, devices);
     for (const Expected &lv : EXPECTED)
         EXPECT_EQ(got[lv.name], lv.from_kernel) << lv.name;
-    // The pool's table is read once, for its chunk size.
-    EXPECT_EQ(std::count(devices.reads.begin(), devices.reads.end(), "table " + dm_uuid("TP", "-tpool")), 1);
+    // Each pool's table is read once, for its chunk size.
+    for (const char *pool : {"TP", "T2"})
+        EXPECT_EQ(std::count(devices.reads.begin(), devices.reads.end(), "table " + dm_uuid(pool, "-tpool")), 1)
+            << pool;
 }
 
 // Where a device is gone (removed after the report), has a status that does
-// not read, or its pool's table is missing, the report's values and their
-// rules stand.
+// not read, or its pool's table is missing or gives no chunk size that reads,
+// the report's values and their rules stand.
 TEST(KernelPercents, ReportStandsWhereDeviceCannotBeRead)
 {
     ASSERT_TRUE(load_libdevmapper());
@@ -325,6 +348,9 @@
     devices.status[dm_uuid("SN")] = {{"snapshot", "garbage", EXTENT}};
     // The thin volume's own device is there, its pool's table is not.
     devices.status[dm_uuid("TH")] = {{"thin", "1024 2047", 2 * EXTENT}};
+    // The second pool's table is there, its chunk size is not a number.
+    devices.status[dm_uuid("H2")] = {{"thin", "4224 4223", EXTENT}};
+    devices.table[dm_uuid("T2", "-tpool")] = {{"thin-pool", "253:11 253:12 12x 0", 3 * EXTENT}};
     auto got = answers(EVERY_KIND, devices);
     for (const Expected &lv : EXPECTED)
         EXPECT_EQ(got[lv.name], lv.from_report) << lv.name;
@@ -354,7 +380,7 @@
     StandInDevices devices;
     devices.status = every_kind_devices();
     devices.status[change.uuid] = change.targets;
-    devices.table[dm_uuid("TP", "-tpool")] = {{"thin-pool", "253:1 253:2 128 0 1 skip_block_zeroing", 4 * EXTENT}};
+    devices.table = every_kind_tables();
     auto got = answers(EVERY_KIND, devices);
     for (const Expected &lv : EXPECTED) {
         bool reported = std::count(change.reported.begin(), change.reported.end(), lv.name) != 0;
@@ -388,6 +414,13 @@
         ChangedDevice{"thin_extended", dm_uuid("TH"), {{"thin", "1024 2047", 4 * EXTENT}}, {"thin"}},
         ChangedDevice{"thin_reduced", dm_uuid("TH"), {{"thin", "1024 2047", EXTENT}}, {"thin"}},
         ChangedDevice{"thin_now_error", dm_uuid("TH"), {{"error", "", 2 * EXTENT}}, {"thin"}},
+        // The same in the second pool: the first pool and its volume keep
+        // their devices' figures.
+        ChangedDevice{"second_thin_pool_extended", dm_uuid("T2", "-tpool"),
+                      {{"thin-pool", "1 131/1024 11/85 - rw discard_passdown queue_if_no_space - 1024", 4 * EXTENT}},
+                      {"pool2"}},
+        ChangedDevice{"second_thin_extended", dm_uuid("H2"), {{"thin", "4224 4223", 2 * EXTENT}}, {"thin2"}},
+        ChangedDevice{"second_thin_now_linear", dm_uuid("H2"), {{"linear", "253:12 0", EXTENT}}, {"thin2"}},
         ChangedDevice{"cache_extended", dm_uuid("CA"),
                       {{"cache",
                         "8 70/2048 128 321/1024 10 35 4 2 0 321 5 1 writeback 2 migration_threshold 2048 smq 0 rw -",
@@ -419,6 +452,66 @@
                       {"r5"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// A thin volume's size counts in whole chunks of its own pool, as the pool's
+// table gives them: here "thin2" (8192 sectors) under other tables of its
+// pool.  Where the table gives no chunk size, the report's value stands.
+// Every other LV, "thin" in the first pool among them, keeps its device's
+// figures.
+struct PoolTable {
+    const char *what;
+    std::vector<DmTarget> table;  // of the pool of "thin2"; empty: none to read
+    const char *status;           // of "thin2"
+    const char *answer;           // of "thin2"; null: the report's
+};
+
+class PoolTables : public ::testing::TestWithParam<PoolTable> {};
+
+TEST_P(PoolTables, ThinVolumeCountsItsOwnPoolsChunks)
+{
+    ASSERT_TRUE(load_libdevmapper());
+    const PoolTable &pool = GetParam();
+    StandInDevices devices;
+    devices.status = every_kind_devices();
+    devices.status[dm_uuid("H2")] = {{"thin", pool.status, EXTENT}};
+    devices.table = every_kind_tables();
+    if (pool.table.empty())
+        devices.table.erase(dm_uuid("T2", "-tpool"));
+    else
+        devices.table[dm_uuid("T2", "-tpool")] = pool.table;
+    auto got = answers(EVERY_KIND, devices);
+    for (const Expected &lv : EXPECTED) {
+        const char *answer = lv.name != std::string("thin2") ? lv.from_kernel
+                             : pool.answer                   ? pool.answer
+                                                             : lv.from_report;
+        EXPECT_EQ(got[lv.name], answer) << lv.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelPercents, PoolTables,
+    ::testing::Values(
+        // 64 chunks of 128 sectors: the size as it is.
+        PoolTable{"chunks_that_divide_the_size", {{"thin-pool", "253:11 253:12 128 0", 3 * EXTENT}},
+                  "4224 4223", "51562500 " INV " 51562500"},
+        // 7 chunks of 1280 sectors (8960), two of them mapped.
+        PoolTable{"chunks_of_640k", {{"thin-pool", "253:11 253:12 1280 0", 3 * EXTENT}},
+                  "2560 2559", "28571428 " INV " 28571428"},
+        // 22 chunks of 384 sectors (8448), the last one in part past the end.
+        PoolTable{"all_but_the_last_chunk_mapped", {{"thin-pool", "253:11 253:12 384 0", 3 * EXTENT}},
+                  "8064 8063", "95454545 " INV " 95454545"},
+        PoolTable{"last_chunk_mapped_too", {{"thin-pool", "253:11 253:12 384 0", 3 * EXTENT}},
+                  "8448 8447", "100000000 " INV " 100000000"},
+        PoolTable{"one_chunk_larger_than_the_volume", {{"thin-pool", "253:11 253:12 16384 0", 3 * EXTENT}},
+                  "16384 16383", "100000000 " INV " 100000000"},
+        PoolTable{"two_feature_arguments",
+                  {{"thin-pool", "253:11 253:12 384 64 2 skip_block_zeroing error_if_no_space", 3 * EXTENT}},
+                  "4224 4223", "50000000 " INV " 50000000"},
+        PoolTable{"no_table", {}, "4224 4223", nullptr},
+        PoolTable{"table_without_a_chunk_size", {{"thin-pool", "253:11 253:12", 3 * EXTENT}}, "4224 4223", nullptr},
+        PoolTable{"chunk_size_not_a_number", {{"thin-pool", "253:11 253:12 12x 0", 3 * EXTENT}}, "4224 4223", nullptr},
+        PoolTable{"pool_now_linear", {{"linear", "253:12 0", 3 * EXTENT}}, "4224 4223", nullptr}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // A merging snapshot's figure is on its origin's device: 100 % until the
 // snapshot-merge target is there, then the merge's counters; once the merge
 // has finished (the origin linear) or where the merge's COW is not the
